The sine, zigzag and wave painters each carry counters from one column or row to the next and wrap them by hand at the end of the loop body. To learn what colour or shift a given row gets, a reader has to replay the loop up to it. The colour swing of the zigzag and wave painters is also written out twice, so a correction to one can miss the other. Each column or row should get its angle, shift and colour directly from its own position, with the swing rule stated once. The painted pictures and the reported progress must stay as they are.

Three painters keep loop state that is really a function of the loop variable. `PaintSinusGradient` starts `angle` at 0, adds 4 per column and resets it once it exceeds 360. `PaintZickZackGradient` and `PaintWaveGradient` both start `s` at `-t`, increment it per row, reset it to `-t` once it exceeds `t`, and pass `std::abs(s)` to `ColorStep`. The wave painter additionally steps `shift` and resets it when it reaches 50. In each case the declaration is above the loop, the use is near the top of the body and the wrap is at the bottom, so the cycle can only be understood by reading all three together.

The swing of `s` is the real duplication. Both painters use the same start, the same limit and the same `ColorStep` call, but they spell the wrap differently: one tests `++s > t`, the other increments first and tests later, with the `shift` wrap in between. Someone comparing them has to prove to themselves that they agree. I want one helper, `swingColor`, which takes the two colours, `t` and the row, and returns the colour for that row.

The cycle lengths follow from the present wraps. `s` takes every value from `-t` to `t` inclusive, which is `2 * t + 1` values, so the row's value is `y % (2 * t + 1) - t`. `shift` takes 0 to 49, so it is `y % 50`. `angle` takes 0, 4, and so on up to 360 inclusive, because the reset tests for greater than 360. That makes 91 values, not 90, and the angle is `4 * (x % 91)`. Using 90 would look natural for a full circle, but it would drop the column at 360 degrees and move every later column of the wave.

Take a control 60 high, where `t` is 10. At row 20 the present zigzag loop has `s` at 10 and colour step 10. It then increments `s` to 11 and resets it to -10, so row 21 also uses step 10, and row 25 has `s` at -6 and uses step 6. With the remainder, row 20 gives 20 - 10 = 10, row 21 gives 0 - 10 = -10, and row 25 gives 4 - 10 = -6. The colour steps are again 10, 10 and 6. For the sine painter, column 90 has angle 360 and column 91 has angle 0 under the present lines, and `4 * (x % 91)` gives the same two angles.

I considered a shared row loop that takes a callable, in the manner of `paintSteps`. It would hide the wrap too, but the two painters run to different last rows and do different work per row, and the wave painter draws its collected ellipses after the loop. All they share is the colour of a row, so a plain function of the row is the smaller abstraction. I also don't want a general wrapping counter class, because it would keep the state that makes these loops hard to read.

The remainder needs a nonzero divisor and a row that is not negative. The rows start at 0, and `2 * t + 1` is odd, so it can never be 0. Both painters return early when `t` is 0. A height of -12 or less would pass that check and cycle differently, but such a control probably has no pixels to paint, and the canvas clips everything outside the picture, so I leave that case alone.

The remaining per-row work keeps its order. The wave painter still sets pen colour, brush colour and brush style before building its ellipses, so the pen and brush left behind for the next painter are those of the last row, as now. The name `shift` survives as a per-row constant, so the expression for `left` doesn't change. An extra remainder per row or column should be negligible beside the drawing.

Tests should pin the wrap points, because an error of one would show there first. For the zigzag and wave painters that means comparing colours at rows `2 * t` and `2 * t + 1` with the step at full swing, and at row `t` with `c1`. For the wave's sideways movement it is rows 49 and 50. For the sine painter, a picture wider than 91 columns should have the same shift at columns 90 and 91, since `sinusShift` returns 0 for both 360 and 0, and column 92 should match column 1.

@@ -31,6 +31,15 @@
 {
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
+}
+
+// The colour of row y in a swing between the colours. The step goes from t down to 0 and back up
+// to t over 2 * t + 1 rows, then repeats: with t = 10, rows 0 to 20 take 10, 9, ..., 0, ..., 10
+// and row 21 takes 10 again.
+TColor swingColor(TColor c1, TColor c2, int t, int y)
+{
+    const int s = y % (2 * t + 1) - t;
+    return ColorStep(c1, c2, t, std::abs(s));
 }
 
 // Steps 0 to last on the picture's canvas, each after setting the progress for it.
@@ -185,10 +194,11 @@
         return;
     Canvas canvas(image.picture.paintable(), tools);
     canvas.setPenWidth(2); // stays with the picture for every later painter
-    int angle = 0;
     for (int x = 0; x <= w; ++x) {
         report(progress, x, w);
-        const int y0 = sinusShift(angle);
+        // The angle climbs 4 per column from 0 to 360 inclusive (356, 360, 0), so the wave repeats
+        // every 91 columns, not 90.
+        const int y0 = sinusShift(4 * (x % 91));
         const TColor forward = ColorStep(c1, c2, w, x), backward = ColorStep(c2, c1, w, x);
         for (int band = 0; band < 6; ++band) {
             // For h = 100, q = 25 and the six bands run from y0 - 25 to y0 + 125, even ones
@@ -197,11 +207,6 @@
             canvas.setPenColor(band % 2 == 0 ? forward : backward);
             line(canvas, x, top, x, top + q);
         }
-        angle += 4;
-        // The angle climbs 4 per column and wraps only after passing 360 (356, 360, 0), so the
-        // wave repeats every 91 columns.
-        if (angle > 360)
-            angle = 0;
     }
     done(progress);
 }
@@ -213,20 +218,15 @@
         return;
     Canvas canvas(image.picture.paintable(), tools);
     const int quarter = w / 4;
-    // |s| drives the colour step: with t = 10 it goes 10, 9, ..., 0, ..., 10 over 21 rows, then
-    // repeats.
-    int s = -t;
     // Each polyline's peaks sit 40 above its row, and the rows run 40 past the bottom so the peaks
     // reach it.
     for (int y = 0; y <= h + 40; ++y) {
-        canvas.setPenColor(ColorStep(c1, c2, t, std::abs(s)));
+        canvas.setPenColor(swingColor(c1, c2, t, y));
         canvas.MoveTo(0, y - 40);
         canvas.LineTo(quarter, y);
         canvas.LineTo(2 * quarter, y - 40);
         canvas.LineTo(3 * quarter, y);
         canvas.LineTo(w, y - 40);
-        if (++s > t)
-            s = -t;
     }
 }
 
@@ -239,9 +239,9 @@
     const int fifthW = w / 5, fifthH = h / 5;
     std::vector<EllipseCall> calls;
     calls.reserve(size_t(h + fifthH + 1) * 6);
-    int s = -t, shift = 0;
     for (int y = 0; y <= h + fifthH; ++y) {
-        const TColor color = ColorStep(c1, c2, t, std::abs(s));
+        const int shift = y % 50;
+        const TColor color = swingColor(c1, c2, t, y);
         canvas.setPenColor(color);
         canvas.setBrushColor(color);
         canvas.setBrushStyle(BrushStyle::Solid);
@@ -251,11 +251,6 @@
             const int left = (i * w) / 5 - 100 + shift;
             calls.push_back(canvas.ellipseCall(left, y - fifthH, left + fifthW, y));
         }
-        ++s;
-        if (++shift == 50)
-            shift = 0;
-        if (s > t)
-            s = -t;
     }
     canvas.drawEllipses(calls);
 }
